The save-update test mixes streams the update compresses itself with plainly written objects, but it never hands over a stream that is already compressed, and the one number it reserves stays empty. A picture stored with altered bytes, or a self-referring object written under the wrong number, would therefore pass. Extend the mixed update to cover both. Already compressed streams must appear byte for byte under their own number and dictionary, in number order, with equal ones sharing a number. A number reserved early and filled late must carry its object. Existing checks stay.

The test builds one update from 202 calls to `addCompressed` and 20 calls to `add`, and then looks for each object of the loop in the bytes that `written()` returns. `PdfNativeSaveUpdate` has two more ways to give a new number a body. `addFlateEncoded` takes zlib data as it is, and `fill` supplies the object of a number that `reserve` gave out earlier. The test calls neither of them. Its only `reserve` call produces `next`, which serves the `/Size` check and deliberately has no body.

Both paths matter most in a mixed update. The class promises that objects are written in the order of their numbers, although some of them are still being compressed on worker threads. An already compressed stream needs no compressing, so it is ready at once, and a mistake in the ordering would show up best where such a stream stands between streams that have to wait. I therefore extend the existing test instead of writing a small separate one, in which little or nothing would be in flight.

The input for the already compressed streams needs some care. If I produced it with `PdfNativeFlate::compressed`, an implementation that inflated the data and compressed it again would give the same bytes, and the check would prove little. I use `qCompress` at level 9 instead, whereas `PdfNativeFlate` uses the fastest level of libdeflate. The results are probably different from the first bytes on, because the zlib header carries a hint of the level. `qCompress` also puts a four-byte length in front of the zlib stream, so the helper has to drop those four bytes.

The data must not coincide with that of another stream either. The loop uses `dataOf(0)` to `dataOf(199)`, so I take `dataOf(1000 + index)` for the streams handed over compressed. For index 9 that is "1009" repeated 1209 times, which makes 4836 bytes and equals none of the loop's own inputs. This also keeps the test from saying anything about whether `addCompressed` and `addFlateEncoded` share numbers with each other, which the class does not promise.

I put these streams into the same `added` vector, with a flag that tells the checking loop which expected bytes to build. The existing `EXPECT_GT` then compares offsets across both sorts of stream, which a second vector with its own loop would not do. The cost is that positions in `added` shift. The first extra entry follows index 9, so `added[5]` is still the stream of index 5, and the sharing checks that use it keep their meaning. I could also store the expected bytes while adding, but that would compress on the test's thread between the calls and give the workers time to catch up. I therefore still build the expected bytes after `written()`.

For sharing I use the last entry, which comes from index 199 and has width 1. Encoding its data afresh and adding it under width 1 has to return the same number. Adding it under width 2 has to return another one, and this second call does add an object to the update.

The reserved number is taken before the first stream and filled after the last one, with a dictionary that refers to its own number, because that is the use `reserve` is meant for. It is lower than the number of any stream, so its object has to come before all of them. Today `previous` starts at -1. I start it at the offset of the filled object, after a separate check that this offset is not negative. If the object is missing, the search gives -1 and that separate check fails, while the stream comparisons still work as before.

The total number of bodies has to follow. At present it is 200 looped streams, 20 plain objects and one stream under another dictionary, so the check expects 221. With the wider mix it is 220 entries in `added`, 20 plain objects, two streams under another dictionary and the filled object, so the check expects 243. The constant in the sum goes from 1 to 3. If `addFlateEncoded` wrote a repeated stream twice, the count would be 244 and the check would fail.

The final `reserve` call stays last and unfilled, so the `/Size` check still uses the highest number given out, and the unfilled case remains covered beside the filled one. The comments that describe the mix and explain the total have to change too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks a PDF update that mixes compressed streams with plainly written objects. The test adds
- * everything first, serialises it with one written() call, then searches those bytes for each
- * expected object under the number its add call returned. Expected stream bodies are compressed
- * again from the same input, so a match also needs compression to be repeatable.
+ * Checks a PDF update that mixes streams it compresses, streams handed over compressed, plainly
+ * written objects and a reserved number filled late. The test adds everything first, serialises it
+ * with one written() call, then searches those bytes for each expected object under the number its
+ * add or reserve call returned. Expected stream bodies are compressed again from the same input,
+ * so a match also needs compression to be repeatable.
  */
 #include "folira/pdfium/pdf_native_flate.h"
 #include "folira/pdfium/pdf_native_save_file.h"
@@ -20,6 +21,11 @@
 // gives 422. Equal data under an equal dictionary would make two streams share a number.
 QByteArray dataOf(int index) { return QByteArray::number(index).repeated(200 + index); }
 
+// `data` as zlib data of the highest level, which PdfNativeFlate does not use: a stream that was
+// inflated and compressed again on its way would not match. qCompress puts four bytes of length
+// before the zlib data.
+QByteArray encodedOf(const QByteArray& data) { return qCompress(data, 9).mid(4); }
+
 PdfNativeSaveValue pictureDictionary(int width) {
   PdfNativeSaveValue dictionary = PdfNativeSaveValue::dictionary();
   dictionary.set("Width", PdfNativeSaveValue::atom(QByteArray::number(width)));
@@ -27,8 +33,9 @@
 }
 
 // More streams than are compressed at once, between objects written as
-// they are: every stream keeps the number it was given, with its own
-// dictionary and data, and an equal stream is written once.
+// they are and streams handed over compressed: every stream keeps the
+// number it was given, with its own dictionary and data, an equal stream
+// is written once, and a number reserved first can be filled last.
 TEST(PdfNativeSaveUpdate, CompressedStreamsKeepTheirNumbersAndEqualOnesShareOne) {
   const PdfNativeSaveFile base(test_pdf::Builder({{}}).build());
   PdfNativeSaveUpdate update(base);
@@ -36,16 +43,31 @@
     int number;
     int width;
     QByteArray data;
+    // Whether the update got the stream compressed, by encodedOf.
+    bool encoded = false;
   };
+  const int reserved = update.reserve();
   std::vector<Added> added;
   std::vector<int> plain;
   for (int index = 0; index < 200; ++index) {
     added.push_back({update.addCompressed(pictureDictionary(index % 3), dataOf(index)), index % 3, dataOf(index)});
     if (index % 10 == 0) plain.push_back(update.add("<</Index " + QByteArray::number(index) + ">>"));
+    // First after index 9, so that added[5] is still the stream of index 5.
+    if (index % 10 == 9) {
+      const QByteArray data = dataOf(1000 + index);
+      added.push_back({update.addFlateEncoded(pictureDictionary(index % 3), encodedOf(data)), index % 3, data, true});
+    }
   }
   EXPECT_EQ(update.addCompressed(pictureDictionary(5 % 3), dataOf(5)), added[5].number);
   EXPECT_NE(update.addCompressed(pictureDictionary(1 + 5 % 3), dataOf(5)), added[5].number)
       << "the same data under another dictionary is another stream";
+  // Index 199 leaves a stream handed over compressed at the end.
+  const Added& last = added.back();
+  EXPECT_EQ(update.addFlateEncoded(pictureDictionary(last.width), encodedOf(last.data)), last.number);
+  EXPECT_NE(update.addFlateEncoded(pictureDictionary(last.width + 1), encodedOf(last.data)), last.number)
+      << "the same zlib data under another dictionary is another stream";
+  const QByteArray filledBody = "<</Self " + QByteArray::number(reserved) + " 0 R>>";
+  update.fill(reserved, filledBody);
   const int next = update.reserve();
 
   const QByteArray appended = update.written();
@@ -53,10 +75,12 @@
     return appended.indexOf(QByteArray::number(number) + " 0 obj\r\n" + body + "\r\nendobj\r\n");
   };
   // A missing object gives offset -1, which is never greater than previous, so one comparison
-  // checks both presence and rising order.
-  qsizetype previous = -1;
+  // checks both presence and rising order. The filled object has the lowest number and comes first.
+  qsizetype previous = offsetOf(reserved, filledBody);
+  EXPECT_GE(previous, 0) << reserved;
   for (const Added& stream : added) {
-    const QByteArray compressed = PdfNativeFlate::compressed(stream.data);
+    const QByteArray compressed =
+        stream.encoded ? encodedOf(stream.data) : PdfNativeFlate::compressed(stream.data);
     const qsizetype offset =
         offsetOf(stream.number, PdfNativeSaveUpdate::streamBody(
                                     PdfNativeFlate::streamDictionary(pictureDictionary(stream.width), compressed.size()),
@@ -66,9 +90,10 @@
   }
   for (std::size_t index = 0; index < plain.size(); ++index)
     EXPECT_GE(offsetOf(plain[index], "<</Index " + QByteArray::number(index * 10) + ">>"), 0) << index;
-  // 200 looped streams, 20 plain objects and the stream of width 3 make 221; neither the repeated
-  // stream nor the reserved number adds a body.
-  EXPECT_EQ(appended.count(" 0 obj\r\n"), qsizetype(added.size() + plain.size() + 1));
+  // 200 streams compressed here, 20 handed over compressed, 20 plain objects, the two streams under
+  // another dictionary and the filled object make 243; neither the repeated streams nor the number
+  // reserved last adds a body.
+  EXPECT_EQ(appended.count(" 0 obj\r\n"), qsizetype(added.size() + plain.size() + 3));
   EXPECT_TRUE(appended.contains("/Size " + QByteArray::number(next + 1)));
 }
 
